When the service is stopped, the core gets SIGKILL straight away, so it has no chance to close connections or undo the network setup it made. A stop during the start check is worse: the service process dies on the signal and never stops the core itself.

Please let the core finish cleanly on a stop, from the start check onward. It should be asked to terminate and given about three seconds, then be killed if it is still running. A second stop signal should cut that wait short. A stop during the start check should count as a normal stop with exit status 0, not a failed start.

The end of `run_service_mode` has one way to stop a core that is still running: `core.kill(SIGKILL)`, followed by `core.wait()`. SIGKILL cannot be caught, so the core never runs its own shutdown code. This core is a proxy that may hold a tunnel interface, routes and open connections, and cleaning those up is probably exactly what it does on SIGTERM. Sending that signal first is the ordinary convention for a supervisor.

There is a second gap earlier on. The start check sleeps for `kStartCheck`, which is two seconds, and only afterwards is `start_signal_thread` called. The comment there says that from that point on the termination signals end supervision instead of the process. Before it, SIGTERM has its default effect: the process ends at once, no destructor runs, and nothing in this process signals the core. launchd may clean up the rest of the job's process group, but the service mode should not depend on that for a child it started itself.

Both gaps break the same promise, that a stop reaches the core in an orderly way, so I treat them as one change. If I softened only the final kill, a stop in the first two seconds would still bypass it. The signal thread therefore has to start before the start check. The check must also notice a stop, because otherwise a stop would sit unanswered for up to two seconds.

I considered starting the signal thread even earlier, before the core is spawned. `start_signal_thread` blocks the termination signals in the calling thread, and a child normally inherits the signal mask. The core could then start with SIGTERM blocked, which would defeat the graceful stop, unless `ChildProcess::spawn` resets the mask. Starting the thread after the copiers avoids that question. It leaves only the short stretch between the spawn and the signal thread where a signal still has its old effect, and I accept that.

For the start check I add `wait_unless_stopped`, which sleeps in steps of at most 50 ms and returns false once `keep_running` is cleared. It deliberately does not return early when the core ends. `kCoreEndedAtOnce` sends the user to startup.log, and the copiers are detached threads, so the remaining time is what lets them write the core's last words before the process exits. When no stop arrives, the check still lasts the full two seconds and still reports a dead core with the same text.

If a stop does arrive during the check, the `try_wait` test is skipped. A signal sent to the whole process group may already have ended the core, and calling that a failed start would be wrong. Control goes on to supervision with `keep_running` false and `ended` false, so the loop should not run at all and the normal end takes over. The exit status is then 0, where today the process dies from the signal.

`stop_core` sends SIGTERM and then polls `try_wait` every 50 ms until `kStopGrace` has passed, after which it sends SIGKILL. It also sets `keep_running` back to true first. The signal loop clears that flag at each termination signal, so a second one during the grace period is noticed and goes straight to SIGKILL. If the second signal lands just before the flag is set again, it is lost, but the three-second limit still bounds the stop. The `core.wait()` after the call stays, and it already has to cope with a core that `try_wait` has reaped.

Take a SIGTERM that arrives one minute after the start, with a core that needs 200 ms to shut down. Today the core gets SIGKILL and none of that shutdown happens. With the change it gets SIGTERM, finishes, and is reaped about 50 ms later at most. A core that ignores SIGTERM is killed after roughly three seconds. Now take a SIGTERM one second into the start check: today the process ends by the signal and leaves the core alone, whereas with the change the core is asked to stop and the process returns 0.

The visible cost is that a stop can take about three seconds longer when the core does not cooperate. launchd's default exit timeout is 20 seconds, so three fits well, but whether the job sets a shorter one, and how long the daemon waits for a stop or restart, still has to be checked. I keep the grace period as a constant next to the other timings, since nothing yet calls for making it configurable. The comment on the copiers also needs mending, because the signal thread now runs before supervision starts.

Tests should use small fake cores. One that writes a marker file on SIGTERM should leave the marker and give status 0. One that ignores SIGTERM should be gone shortly after the grace period, and sooner when a second signal follows. A signal within the first two seconds should end the core, give status 0 and print no start failure, while a core that exits by itself at once should still give status 1 with `kCoreEndedAtOnce`.

@@ -39,6 +39,11 @@
 
 constexpr auto kStartCheck = std::chrono::seconds(2);
 constexpr auto kPollInterval = std::chrono::milliseconds(500);
+// How long a core that is told to stop may take to end by itself before it is killed. launchd
+// waits for the whole job in turn, so this stays well below its own limit (20 s by default).
+constexpr auto kStopGrace = std::chrono::seconds(3);
+// The step of the short waits that a termination signal or the core's end cuts short.
+constexpr auto kStopPollInterval = std::chrono::milliseconds(50);
 // The runtime copy is the configuration written back plus a small log block of fixed form, so
 // with this much more room it never fails where the write-back passed: a configuration too large
 // once indented is refused before anything is written.
@@ -70,6 +75,35 @@
     return {};
   } catch (const std::system_error& e) {
     return std::unexpected(std::string(e.what()));
+  }
+}
+
+// Waits for `duration`; false as soon as a termination signal has cleared `keep_running`.
+bool wait_unless_stopped(const std::atomic<bool>& keep_running,
+                         std::chrono::milliseconds duration) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + duration;
+  while (keep_running.load()) {
+    Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopPollInterval));
+  }
+  return false;
+}
+
+// Asks the core to end, so that it can close its connections and undo its network setup, and
+// kills it when it still runs after kStopGrace or when another termination signal arrives. The
+// caller waits for the end.
+void stop_core(ChildProcess& core, std::atomic<bool>& keep_running) {
+  keep_running.store(true);  // the next termination signal clears it again
+  core.kill(SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kStopGrace;
+  while (!core.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline ||
+        !wait_unless_stopped(keep_running, kStopPollInterval)) {
+      core.kill(SIGKILL);
+      return;
+    }
   }
 }
 
@@ -237,7 +271,7 @@
   UniqueFd core_stdin = core.take_stdin();  // held open, never written
 
   // 9. Copy the first seconds of its console output. The copiers never take the termination
-  // signals: once supervision starts only the signal thread may receive them.
+  // signals: once the signal thread runs (step 10) only that thread may receive them.
   if (!to_file) {
     auto started = std::chrono::steady_clock::now();
     sigset_t signals = termination_signals();
@@ -258,14 +292,16 @@
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   }
 
-  // 10. Start check.
-  std::this_thread::sleep_for(kStartCheck);
-  if (core.try_wait()) return fail(std::string(kCoreEndedAtOnce));
-
-  // 11. From here on the termination signals end supervision instead of the process.
+  // 10. From here on the termination signals end supervision instead of the process. The start
+  // check is included: the core already runs and must be stopped with the service.
   static std::atomic<bool> keep_running{true};
   keep_running.store(true);
   (void)start_signal_thread(keep_running);
+
+  // 11. Start check. It takes its whole time even when the core ends sooner, so that the copiers
+  // can write the core's last words to startup.log. A stop meanwhile is not a failed start.
+  const bool stop_asked = !wait_unless_stopped(keep_running, kStartCheck);
+  if (!stop_asked && core.try_wait()) return fail(std::string(kCoreEndedAtOnce));
 
   // 12. Supervision.
   bool ended = false;
@@ -278,7 +314,7 @@
   }
 
   // 13. End.
-  if (!ended) core.kill(SIGKILL);
+  if (!ended) stop_core(core, keep_running);
   core.wait();
   return 0;
 }
